While the boot wait receives bytes that are not the panel's answer, it is slow to notice anything else. Cancelling can go unheeded for several seconds, the time limit can be overrun by as much, and the time left stands still. If bytes keep coming without a gap, the wait may not end at all. On a line that carries other traffic, WaitForBoot should react to a cancel, keep to its limit and keep the countdown current. A clean answer must still be accepted, and a silent line must be handled as it is today.

WaitForBoot asks progress->IsCancelled(), compares the elapsed ticks with kBootTimeoutTicks and calls countdown.Show at one point only, the top of the outer loop. Everything after that point belongs to a pass of seven attempts, and no attempt looks at any of the three again. On a silent line this is harmless, because an attempt that finds the input queue empty goes straight on to the next one.

The trouble starts when something is received. Each attempt that finds bytes queued calls port.Delay(18) so that the rest of an answer can arrive. If the line carries other traffic, all seven attempts can take that branch, which adds up to at least 126 ticks in one pass. A tick is 55 ms, so that is almost seven seconds in which a cancel is not seen and the displayed time does not move.

The second cause is the loop that takes bytes until the queue is empty. It leaves through an empty queue, a failed read or the matched pattern. If unrelated bytes arrive at least as fast as they are read, none of these happens, and the function stays in that loop with neither the cancel nor the limit being consulted. At a slow line rate this is unlikely, but SerialPort also serves pseudo-terminals and network device servers, which can probably deliver data much faster.

I want one definition of when the wait is over, used from three points. A local lambda suits this, since it needs progress, start, countdown and bootWaitLimited_ together, and a new member function would have to be declared in the header. The lambda keeps the present order: cancellation first, then the limit, then the countdown. It stores the code to return in result and returns true when the wait must end. The top of the pass calls it just as it runs those checks now.

Within a pass I ask again before an attempt only if something was heard earlier in that pass. Asking before each attempt unconditionally would be simpler, but it would multiply the IsCancelled calls on a silent line for no gain, since no long delay has happened there. The flag is set right after port.Delay(18), so it also covers the case where the queue turns out to be empty after the delay. Shortening the delay instead would be wrong, because it is what gives the answer time to arrive complete.

Inside the byte loop I ask only once more than six bytes of the same reception have been taken. The answer AA FF AA FF AA FF is six bytes long, so a clean answer that is already queued is still read to its end and returned as kBootAnswered, even if the limit passes or the user cancels during the delay. An answer preceded by stray bytes can lose to a cancel or an expired limit, and I accept that, because the wait is already over by then. An endless stream is now stopped at its seventh byte or any later one.

Take a line with unrelated bytes in every attempt and a pass that starts one tick before the limit. Today the limit is not looked at again until at least 126 ticks later, so kBootNoAnswer comes at least 125 ticks late. With the new check the second attempt sees the limit exceeded by about 17 ticks and returns. Likewise, a cancel made during the first delay is honoured before the second attempt sends its byte, instead of after the seventh.

The countdown may now be called for each byte of a long reception, but Show already skips a second it has shown, so only its comment needs to change. Tests with the virtual clock should pin down a cancel and an expired limit on a line with constant traffic, including a stream that never lets the queue empty. They should also check that a clean answer whose delay crosses the limit still gives kBootAnswered, and that a silent line asks IsCancelled once per pass.

@@ -89,7 +89,8 @@
         const std::uint64_t msLeft = std::uint64_t{kBootTimeoutTicks - elapsedTicks} * kTickMs;
         // Rounding up: 1001 ms left shows 2, 1000 shows 1, 1 shows 1, and only 0 ms shows 0.
         const auto seconds = static_cast<std::uint32_t>((msLeft + 999) / 1000);
-        // WaitForBoot calls this on every pass, so an unchanged second is not shown again.
+        // WaitForBoot calls this on every pass and also while bytes come in, so an unchanged
+        // second is not shown again.
         if (shown_ && seconds == last_) return;
         progress_->ShowTimeLeft(seconds);
         shown_ = true;
@@ -106,16 +107,30 @@
 
 // Returns one of the kBoot codes rather than 0 or 1 and reports nothing itself; each outer pass
 // checks cancellation and the limit, purges the port, then sends the pattern and listens between
-// bytes for the answer AA FF AA FF AA FF.
+// bytes for the answer AA FF AA FF AA FF. Once a pass has received something, cancellation and the
+// limit are checked within it too, since listening takes far longer than sending.
 int BootLink::WaitForBoot(Progress* progress) {
     SerialPort& port = *port_;
     const std::uint32_t start = port.Now();
     BootCountdown countdown(bootWaitLimited_ ? progress : nullptr);
+    int result = kBootNoAnswer;
+    // True once the wait is cancelled or past its limit, with the code to return in result; until
+    // then it keeps the time left up to date.
+    const auto isOver = [&] {
+        if (progress != nullptr && progress->IsCancelled()) {
+            result = kBootCancelled;
+            return true;
+        }
+        const std::uint32_t elapsed = port.Elapsed(start);
+        if (bootWaitLimited_ && elapsed > kBootTimeoutTicks) {
+            result = kBootNoAnswer;
+            return true;
+        }
+        countdown.Show(elapsed);
+        return false;
+    };
     for (;;) {
-        if (progress != nullptr && progress->IsCancelled()) return kBootCancelled;
-        const std::uint32_t elapsed = port.Elapsed(start);
-        if (bootWaitLimited_ && elapsed > kBootTimeoutTicks) return kBootNoAnswer;
-        countdown.Show(elapsed);
+        if (isOver()) return result;
 
         // One pass sends AA FF AA FF AA FF AA 55 while nothing comes back. The
         // byte received lands in the cell of the byte to send, so after a
@@ -126,7 +141,10 @@
         // Bytes left over from an earlier pass are dropped so they cannot be taken for this pass's
         // answer.
         port.Purge();
+        // Set once this pass has waited for an answer to arrive.
+        bool heard = false;
         for (int attempt = 0; attempt < 7; ++attempt) {
+            if (heard && isOver()) return result;
             if (port.Write(&b, 1) != 0) return kBootSendFailed;
             b ^= 0x55;
             if (attempt == 6) {
@@ -140,6 +158,8 @@
             // The delay lets the rest of the answer arrive before it is read; each reception is
             // compared from AA again.
             port.Delay(18);
+            heard = true;
+            std::uint32_t taken = 0;
             expected = 0xAA;
             if (port.QueueStatus(1, 1) == 0) continue;
             for (;;) {
@@ -159,6 +179,9 @@
                     }
                 }
                 if (port.QueueStatus(1, 1) == 0) break;
+                // A clean answer is six bytes and is always read to its end; a longer reception
+                // may go on without a gap and must not hold up a cancel or the limit.
+                if (++taken > 6 && isOver()) return result;
             }
         }
     }
